A signal's slot list stays correct only while nothing throws. If a called slot throws, the signal goes on believing that it is being emitted: removed slots leave empty entries that are never cleared away. If memory runs out while a slot is being connected, the slot is leaked. If creating one of the connections in a document throws during loading, the earlier ones stay connected, so a second attempt doubles them. After any of these failures the signal should be consistent and usable, and the exception should still reach the caller. Calling order and normal results must not change.

The bookkeeping for an emission depends on two calls that must match. BeginEmission raises myEmitting and returns the shared alive flag, and EndEmission lowers myEmitting and compacts mySlots when the count reaches zero. CSignal keeps the result of BeginEmission in a const local std::shared_ptr<bool> and calls EndEmission itself. Slots run arbitrary member functions, and nothing in their type forbids throwing. When one throws, the explicit EndEmission call is probably skipped, and then myEmitting is too high for the rest of the signal's life.

The effect is easy to follow with slots [A,B,C], where B deletes A and then throws. During an emission a removal only nulls its entry, so the list stands as [null,B,C] and myEmitting stays at 1. The next emission raises the count to 2, and its EndEmission lowers it to 1. The test `--myEmitting > 0` is then true, so the function returns before the erase. From then on no emission compacts the list, and each later removal leaves another null behind. A signal whose slots come and go therefore grows without limit.

The natural home for a cure would be a scope guard in the emitting code, but the declarations and the emitting template are outside this change. Fortunately, the value that BeginEmission returns already behaves like a guard: it is a local shared_ptr, so stack unwinding destroys it. I can return a shared_ptr whose deleter closes the emission if EndEmission has not done so. It still points at the same bool, so dereferencing it gives the same answer as today, and callers need no change.

The deleter also runs after a normal emission, when EndEmission has already lowered the count, so it must tell the two cases apart. I record the depth of the emission, which is the value of myEmitting just after the increment. Emissions of one signal nest strictly, so after a regular EndEmission the count is below that depth, and the deleter does nothing. If the count is still at least the depth, the emission was abandoned, and the deleter calls EndEmission. In the example above, depth is 1 and myEmitting is 1, so the count falls to 0 and [null,B,C] becomes [B,C].

Nested emissions work by the same rule. Suppose A emits the signal again, a slot throws in the inner emission, and A catches the exception. The inner depth is 2, so unwinding brings myEmitting from 2 to 1 without compacting, and the outer loop keeps its valid indices. The outer EndEmission then reaches 0 and compacts. Under the present lines the count would stay at 2 after the catch, and the outer call would leave it at 1.

A signal destroyed by one of its own calls needs care, because the deleter holds a pointer to the signal. The deleter therefore keeps its own copy of the shared flag and reads it first. The flag turns false when the signal is destroyed, and in that case the deleter returns before it touches myEmitting. That covers a slot that destroys the signal and then throws, as well as one that destroys it and returns. Because the copy belongs to the deleter, the bool also outlives the signal for as long as the emission needs it.

Constructing this shared_ptr allocates a control block, so each emission costs one small allocation, whereas today only the first one allocates the flag. I accept that, since the return type leaves no cheaper way to attach an action to the caller's scope. If that allocation itself fails, the standard requires the constructor to invoke the deleter before it throws. The increment has already happened by then, so the deleter undoes it and the signal is left as it was.

Connect has a similar weakness on a smaller scale. It evaluates slot.release() before push_back has grown the vector. If the growth throws, no unique_ptr holds the slot any more and no list contains it, yet its myOwner already names this signal. A slot that came from another signal has also been detached from that one, so nobody deletes it. I put push_back first, with slot.get(), and let the ownership changes follow, because none of those can throw.

With that order, a failed push_back leaves the unique_ptr in charge, and it deletes the slot. The destructor of CSlot calls Detach on its owner, so a slot that was moving also leaves its former signal's list cleanly. On success the slot is on both lists for a moment, but no slot code runs in between, and it ends up in the same position as today. I considered calling reserve with one more element before push_back, but that can defeat the vector's geometric growth when many slots are connected one at a time.

Reading in Serialize is the third place where an exception leaves half a result. It creates and connects one slot per Slot element, so a factory that throws on the second element leaves the first one connected. Starting from [X] with two elements, the failure gives [X,S1], and a repeated load gives [X,S1,S1,S2] in terms of calls. I build every slot into a local vector first and connect them only when all of them exist. The failure then leaves [X], and the repeated load gives [X,S1,S2].

Before connecting, I reserve room in mySlots for the whole batch, so that growing the list cannot fail halfway through. The conditions for skipping an element stay the same, and an unknown object or slot name still yields null, which Connect ignores. Slots whose arguments do not fit still reach Connect and get the same warning, in document order. The creation loop moves into a small file-local function, which keeps the reading branch of Serialize short.

A test should connect a throwing slot, catch the exception around an emission, and then check that later emissions call the remaining slots once each and in order. It should repeat this with a nested emission whose exception is caught by the outer slot, and with a slot that destroys the signal before throwing. A loading test can register a factory that throws for one name, and expect the size of GetSlots to be unchanged after the failed load. The leftover nulls are hidden from GetSlots, so checking compaction itself needs a small derived signal that exposes SlotCount.

@@ -2,13 +2,15 @@
  * Keeps a signal's owned slot list consistent while slots are connected, moved between signals,
  * deleted and called. During an emission a removal only nulls its entry, so the indices the
  * emitting loop walks stay valid. EndEmission compacts the list once the outermost emission
- * finishes. The shared alive flag from BeginEmission lets an emission notice that one of its calls
- * destroyed the signal. Serialize maps named connections to and from <Slot> elements through the
- * name registries.
+ * finishes. The shared pointer from BeginEmission lets an emission notice that one of its calls
+ * destroyed the signal, and closes the emission when an exception leaves it before EndEmission.
+ * Serialize maps named connections to and from <Slot> elements through the name registries; on
+ * reading it creates all slots before it connects the first.
  */
 #include "tolm/utils/signalslot/CSignalBase.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "tolm/utils/logger/CLogger.h"
 #include "tolm/utils/signalslot/SignalSlot.h"
@@ -16,6 +18,25 @@
 #include "tolm/utils/xml/CXmlNode.h"
 
 namespace tolm {
+
+namespace {
+
+// The slots described by the node's <Slot> elements, in document order and not yet connected.
+// When a slot factory throws, the slots made so far are deleted with the vector.
+std::vector<std::unique_ptr<CSlot>> CreateSlots(const CXmlNode& node) {
+    std::vector<std::unique_ptr<CSlot>> slots;
+    for (int i = 0; i < node.GetChildCount(); ++i) {
+        const CXmlNode* child = node.GetChild(i);
+        if (!child || child->GetName() != "Slot") continue;
+        if (!child->HasAttribute("target") || !child->HasAttribute("function")) continue;
+        // CreateSlot yields null for an unknown object or slot name, and Connect ignores null.
+        slots.push_back(CreateSlot(child->GetAttribute("target").GetString(),
+                                   child->GetAttribute("function").GetString()));
+    }
+    return slots;
+}
+
+}  // namespace
 
 CSignalBase::~CSignalBase() {
     // Tells every emission still on the stack that the signal is gone, so each returns without
@@ -45,10 +66,14 @@
                            << std::endl;
         return *this;
     }
-    // A slot owned by another signal is taken off that list first, so it is never on two lists.
+    // Growing the list can throw, so it comes before any change of ownership: on failure the
+    // unique_ptr deletes the slot, whose destructor takes it off the list of its old signal.
+    mySlots.push_back(slot.get());
+    // Nothing from here on throws. A slot owned by another signal is taken off that list, so it
+    // does not stay on two lists.
     if (slot->myOwner) slot->myOwner->Detach(slot.get());
     slot->myOwner = this;
-    mySlots.push_back(slot.release());
+    slot.release();
     return *this;
 }
 
@@ -67,15 +92,11 @@
         }
         return;
     }
-    const CXmlNode* current = filesys->GetCurrentNode();
-    for (int i = 0; i < current->GetChildCount(); ++i) {
-        const CXmlNode* child = current->GetChild(i);
-        if (!child || child->GetName() != "Slot") continue;
-        if (!child->HasAttribute("target") || !child->HasAttribute("function")) continue;
-        // CreateSlot yields null for an unknown object or slot name, and Connect ignores null.
-        Connect(CreateSlot(child->GetAttribute("target").GetString(),
-                           child->GetAttribute("function").GetString()));
-    }
+    // All slots exist, and the list has room for them, before the first one is connected. A
+    // factory that throws therefore leaves the present connections as they were.
+    std::vector<std::unique_ptr<CSlot>> created = CreateSlots(*filesys->GetCurrentNode());
+    mySlots.reserve(mySlots.size() + created.size());
+    for (std::unique_ptr<CSlot>& slot : created) Connect(std::move(slot));
 }
 
 std::vector<CSlot*> CSignalBase::GetSlots() const {
@@ -88,14 +109,24 @@
 
 std::shared_ptr<bool> CSignalBase::BeginEmission() {
     if (!myAlive) myAlive = std::make_shared<bool>(true);
-    ++myEmitting;
-    return myAlive;
+    const int depth = ++myEmitting;
+    // The caller's pointer reads the shared flag, and its deleter closes an emission that an
+    // exception left before EndEmission. Emissions nest strictly, so after a regular
+    // EndEmission the count is below this emission's depth and nothing is left to do.
+    auto closeAbandoned = [this, flag = myAlive, depth](bool*) {
+        // The signal is gone: `this` must not be touched.
+        if (!*flag) return;
+        if (myEmitting >= depth) EndEmission();
+    };
+    // Should this allocation fail, the constructor calls the deleter, which undoes the count.
+    return std::shared_ptr<bool>(myAlive.get(), std::move(closeAbandoned));
 }
 
 void CSignalBase::EndEmission() {
     if (--myEmitting > 0) return;
     // Only the outermost emission compacts: slots [A,B,C] with B deleted mid-call stand as
-    // [A,null,C], then become [A,C] here.
+    // [A,null,C], then become [A,C] here. An emission left by an exception gets here through
+    // the deleter made in BeginEmission.
     mySlots.erase(std::remove(mySlots.begin(), mySlots.end(), nullptr), mySlots.end());
 }
 
